The errors from reading an update manifest often point at the wrong thing. If the running version is not a semantic version, the message blames the manifest's version, even when that one is fine. A missing, empty or non-string `version` is reported as a version written as an empty pair of backticks, and a `url` with the same faults as a non-HTTPS address. Text that does not parse, a top level, `platforms` or target entry of the wrong JSON type also get misleading or vague messages. Each of these should say what is actually wrong. Which manifests are accepted must not change.

The main fault is in how `read_update_manifest` treats the result of `compare_versions`. That function returns `std::nullopt` when either of its two arguments fails to parse, so an empty `newer` does not tell me which side was bad. The present code always assumes it was the manifest's side. With a manifest version of `0.3.0` and a `current_version` of `dev`, the error today reads "the update manifest's version `0.3.0` is not a semantic version", which is false and sends whoever reads it to the update site instead of to the build.

The second fault comes from the `text` lambda, which returns an empty string for a member that is absent, for one that is not a string, and for one that really is empty. For a manifest with `"version": 2`, the error today is "the update manifest's version `` is not a semantic version". The `url` member suffers in the same way: an entry without one fails `is_allowed_update_url` and is reported as having an address that is not HTTPS, although there is no address at all.

The remaining cases are conditions that join two causes under one message. Text that fails to parse and a valid JSON array both give "the update manifest is not a JSON object". A `platforms` member that is an array is said not to exist, and a target entry that is a plain string is reported as no package being offered.

For the versions, I check the manifest's version with `parse` first and report it with the existing text if it fails. After that, an empty result from `compare_versions` can only come from `current_version`, so the second message can name the running version with certainty. The first example then gives "the running version `dev` is not a semantic version". Keeping the manifest's version first also means that when both are bad, the manifest is still the one reported, as it is now. I considered making `compare_versions` say which side failed, but it is declared in the header and the tests and the fuzz target call it, so its signature has to stay.

For the members, I want one small helper, `member_problem`, that looks at the JSON again and distinguishes absent, empty and wrongly typed. It is only called once a member is known to be unusable, so the type names match only in the case of an empty string. The `"version": 2` example then gives "the update manifest has a `version` of type number instead of string". Changing the lambda to return an error would be heavier, because `notes` and `pub_date` also go through it and may rightly be missing.

I keep existing wording where it is already right. A manifest without `platforms` still gives "the update manifest has no `platforms`", and an absent target still gives the "offers no package" text. The two top-level messages both begin with the present sentence and then add the cause, so anything that looks for that sentence still finds it. An address that is present but not allowed keeps its message, and the signature check stays exactly as it is, after the address check.

No input moves between success and failure. An empty version already failed to parse, and an empty address already failed the address check, so the new early returns only replace the text of errors that occur anyway. The updater service passes `current_version_` and `update_target()` and the fuzz target ignores the result, so neither needs to change. The comments about a missing version and an empty url do need rewording, since those cases no longer fall through to the later checks.

A test should pin down the running-version case with a good manifest version, and check that the message names the running one. It should also cover `version` and `url` as absent, empty and numeric, an array for `platforms`, a string for the target entry, and unparsable text next to a top-level array. A manifest without `notes` and `pub_date` should still yield an offer.

@@ -78,6 +78,17 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Says why the member `key` of `object` cannot be used: it is absent, empty, or not of the JSON
+// type `wanted`. Call it only for a member already found unusable.
+std::string member_problem(const nlohmann::json& object, const std::string& key,
+                           std::string_view wanted) {
+  auto found = object.find(key);
+  if (found == object.end()) return "has no `" + key + "`";
+  if (found->type_name() == wanted) return "has an empty `" + key + "`";
+  return "has a `" + key + "` of type " + found->type_name() + " instead of " +
+         std::string(wanted);
+}
+
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
@@ -129,30 +140,48 @@
                                                         std::string_view current_version,
                                                         std::string_view target) {
   auto doc = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return fail("the update manifest is not a JSON object");
+  if (doc.is_discarded())
+    return fail("the update manifest is not a JSON object: it does not parse as JSON");
+  if (!doc.is_object()) {
+    return fail(std::string("the update manifest is not a JSON object: it is of type ") +
+                doc.type_name());
+  }
   auto text = [&](const nlohmann::json& object, const char* key) -> std::string {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
   };
   std::string version = text(doc, "version");
-  // A missing version reads as "", which is not a semantic version, so it fails instead of meaning
-  // "no update".
+  // A missing version reads as "". It is an error and does not mean "no update".
+  if (version.empty())
+    return fail("the update manifest " + member_problem(doc, "version", "string"));
+  if (!parse(version))
+    return fail("the update manifest's version `" + version + "` is not a semantic version");
+  // The manifest's version is known to parse here, so a failed comparison is due to the running one.
   auto newer = compare_versions(version, current_version);
-  if (!newer)
-    return fail("the update manifest's version `" + version + "` is not a semantic version");
+  if (!newer) {
+    return fail("the running version `" + std::string(current_version) +
+                "` is not a semantic version");
+  }
   // An equal or older version is a success with no offer.
   if (*newer <= 0) return std::optional<UpdateOffer>{};
 
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object())
-    return fail("the update manifest has no `platforms`");
+    return fail("the update manifest " + member_problem(doc, "platforms", "object"));
   auto platform = platforms->find(std::string(target));
-  if (platform == platforms->end() || !platform->is_object()) {
+  if (platform == platforms->end())
     return fail("the update manifest offers no package for " + std::string(target));
+  if (!platform->is_object()) {
+    return fail("the update manifest's `platforms` " +
+                member_problem(*platforms, std::string(target), "object"));
   }
-  // Missing fields become empty strings. An empty url fails the address check below.
+  // Missing fields become empty strings. An empty url is reported apart from a disallowed one.
   UpdateOffer offer{version, text(doc, "notes"), text(doc, "pub_date"), text(*platform, "url"),
                     text(*platform, "signature")};
+  if (offer.url.empty()) {
+    return fail("the update package for " + std::string(target) + " " +
+                member_problem(*platform, "url", "string"));
+  }
   if (!is_allowed_update_url(offer.url))
     return fail("the update package's address is not an HTTPS address");
   if (offer.signature.empty())
